Cyrillic letters such as й and ё can also reach us as a plain letter followed by a combining mark, the form some systems use in file names. The page has these letters, yet systemTextToCp1251 writes "и?" for such an й, and utf8ToCp1251 and utf16ToCp1251 refuse the whole text. Messages then garble names, and callers fall back although nothing is really missing from the page. Both spellings of a letter that the page contains should give the same byte in all three conversions. Marks that form no letter of the page should be treated as today, and typedToUtf8 should keep returning valid UTF-8 unchanged.

Unicode has two canonical spellings for a letter like й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve, U+0306. Both mean the same letter and look the same on screen. Some file systems and tools store names in the second form, so names of files that reach our messages can plausibly carry it.

The encoding direction works on one UTF-16 unit at a time. Both lettersToCp1251 and utf16ToCp1251 loop over the units and ask byteOf for each of them, except for the low surrogates, which lettersToCp1251 skips. A combining mark is a unit of its own, and code page 1251 has no combining marks, so byteOf returns nothing for it. The letter before the mark has already been encoded as the plain letter by then, and nothing looks at the two together.

What happens next depends on the function. In lettersToCp1251 the missing byte becomes '?', so the decomposed й comes out as the byte 0xE8, which is и, followed by 0x3F. In utf16ToCp1251 a single missing byte returns std::nullopt for the whole text, and utf8ToCp1251 passes that result on. Yet the page does have й, at 0xE9, so both answers report a gap that does not exist.

This reaches several callers. Messages in the session host and in the settings form pass through systemTextToCp1251, so a name in them loses its letters. The key-value file writes a comment through utf8ToCp1251 and falls back to the raw comment when the conversion fails, so one decomposed letter puts UTF-8 into a line that is otherwise code page 1251. With the pairs composed, such a comment is written in the page like any other.

The remedy is to compose the pairs before encoding. I add a small table, kCompositions, whose entries hold a base letter, a combining mark and the letter that the two spell. The page contains twelve letters with a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each as a capital and a small letter. Every composed value is therefore a character that byteOf can find.

A general normalization to NFC would cover this too, but the standard library has none, and bringing in a Unicode library for twelve pairs is out of proportion. It would gain us nothing here either, because a letter composed outside the page still has no byte. Keeping the pairs next to the table of the page also fits the way this code already works, with its own data on every system.

I also consider teaching byteOf about marks. It receives one unit and returns one byte, so it would have to see the previous unit, and its callers would have to take back a byte that they have already appended. A separate pass, composeLetters, leaves byteOf and the error handling of both loops as they are. Each loop then only iterates over the composed text instead of the raw one.

composeLetters builds a new string. For each unit it asks composedLetter whether the last unit written and the current one form a pair. If they do, the last unit is replaced by the letter, and otherwise the current unit is appended. The first unit has nothing before it, so the check for an empty string is needed before calling back(). The result is never longer than the input, so the space that utf16ToCp1251 reserves from text.size() is still enough.

Take the UTF-8 bytes D0 B8 CC 86, which are the decomposed й. All four are 0x80 or above, so systemTextToCp1251 hands them over as one run, and they decode to 0x0438 and 0x0306. Today the result is E8 3F. With composition the two units become 0x0439 and the result is the single byte E9. For the same input utf8ToCp1251 returns nothing today and will return a string holding E9.

Now take и with an acute, U+0438 and U+0301, as a dictionary may mark stress. The acute pairs only with the letters Г and К and their small forms, so no entry matches and both units stay. systemTextToCp1251 still gives E8 3F, and utf16ToCp1251 still returns std::nullopt. I do not want to drop the mark silently, because the page really cannot express that text and the callers rely on being told so.

Sequences with more than one mark follow from the same rule. In и, breve, breve, the first two units become й, and й is not a base in the table, so the second breve stays and is treated as missing. A mark at the very start of a text has no letter to join and is also kept. A pair with another mark between the letter and its own mark is not composed either, which I accept because such text could not be encoded completely anyway.

Text that converts successfully today cannot change. It contains none of the three marks, since the page has none of them, and without a mark no entry of kCompositions can match. Surrogates do not match an entry either, so a character beyond U+FFFF still yields a single '?' in system text. A run that is not valid UTF-8 returns from lettersToCp1251 before the loop, so bytes that are already in the page stay as they are.

The splitting in systemTextToCp1251 needs no change. In UTF-8 every byte of a Cyrillic letter and of a combining mark is a high byte, so the mark lands in the same run as the letter before it. I note this beside the loop, because composition depends on it. typedToUtf8 produces UTF-8 and not the page, so it has no reason to compose, and its comment should say that the marks are kept.

Tests should pin all twelve pairs through utf16ToCp1251, each compared with the byte of its precomposed letter, since a wrong digit in the table is the likeliest mistake. For systemTextToCp1251 I would check a name with ASCII on both sides of a decomposed letter, and for utf8ToCp1251 the D0 B8 CC 86 example. The stressed и and a leading breve should confirm that a mark without a partner still gives '?' or std::nullopt. One check that typedToUtf8 returns a decomposed letter byte for byte completes the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1251 bytes and Unicode through one 128-entry table for the bytes 0x80
  * and above, while lower bytes map to the same code point. Decoding indexes the table by byte.
- * Encoding searches the table for the unit and turns its index back into a byte. UTF-8 conversions
- * pass through UTF-16 with the utf helpers. systemTextToCp1251 converts only runs of high bytes
- * and copies the ASCII between them unchanged.
+ * Encoding first composes letters that are spelled as a plain letter and a combining mark, then
+ * searches the table for each unit and turns its index back into a byte. UTF-8 conversions pass
+ * through UTF-16 with the utf helpers. systemTextToCp1251 converts only runs of high bytes and
+ * copies the ASCII between them unchanged.
  */
 #include "platform/codepage1251.h"
 
@@ -33,6 +34,34 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+/// A letter of the page that Unicode also spells as a plain letter with a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+/// The letters of the page with a canonical decomposition. The page has none of the marks, so a
+/// text without them is never changed by this table.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+}};
+
 std::optional<char> byteOf(char16_t unit) {
     if (unit < kFirstUpper) {
         return static_cast<char>(unit);
@@ -47,7 +76,33 @@
     return static_cast<char>(kFirstUpper + (found - kUpperHalf.begin()));
 }
 
-/// Letters beyond ASCII in a row: converted when they are UTF-8.
+/// The letter of the page that a base and the mark after it spell; nothing when they spell none.
+std::optional<char16_t> composedLetter(char16_t base, char16_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text with such pairs replaced by their letters. Marks that spell no letter of the page stay.
+std::u16string composeLetters(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        // No composed letter is a base itself, so a second mark never joins the same letter.
+        const auto letter = composed.empty() ? std::nullopt : composedLetter(composed.back(), unit);
+        if (letter) {
+            composed.back() = *letter;
+        } else {
+            composed += unit;
+        }
+    }
+    return composed;
+}
+
+/// Letters beyond ASCII in a row: composed and converted when they are UTF-8.
 std::string lettersToCp1251(std::string letters) {
     const auto utf16 = utf8ToUtf16(letters);
     if (!utf16) {
@@ -56,11 +111,11 @@
         return letters;
     }
     std::string bytes;
-    for (const char16_t unit : *utf16) {
+    for (const char16_t unit : composeLetters(*utf16)) {
         constexpr char16_t kSurrogate = 0xFC00;
         // Masking with 0xFC00 gives 0xDC00 only for low surrogates. Skipping them makes each
         // character beyond U+FFFF yield a single '?', from its high surrogate, which byteOf never
-        // finds.
+        // finds. A combining mark that composeLetters left over yields a '?' too.
         if ((unit & kSurrogate) != 0xDC00) {  // the second half of a character
             bytes += byteOf(unit).value_or('?');
         }
@@ -86,10 +141,12 @@
 std::optional<std::string> utf16ToCp1251(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char16_t unit : text) {
+    // Composing never lengthens the text, so the space reserved for it is enough.
+    for (const char16_t unit : composeLetters(text)) {
         const auto byte = byteOf(unit);
         if (!byte) {
-            // A single unit outside the page fails the whole text, with no partial result.
+            // A single unit outside the page, a leftover combining mark included, fails the whole
+            // text, with no partial result.
             return std::nullopt;
         }
         bytes += *byte;
@@ -102,11 +159,13 @@
 }
 
 std::string typedToUtf8(std::string_view text) {
-    // Valid UTF-8, pure ASCII included, is returned unchanged.
+    // Valid UTF-8, pure ASCII included, is returned unchanged. Combining marks stay as they were
+    // typed, since only the way into the code page needs composed letters.
     return utf8ToUtf16(text) ? std::string(text) : cp1251ToUtf8(text);
 }
 
 std::optional<std::string> utf8ToCp1251(std::string_view utf8) {
+    // Letters are composed in utf16ToCp1251, so both spellings of a letter give the same byte.
     const auto utf16 = utf8ToUtf16(utf8);
     return utf16 ? utf16ToCp1251(*utf16) : std::nullopt;
 }
@@ -118,7 +177,9 @@
     for (auto at = text.begin(); at != text.end();) {
         // Each pass copies the ASCII up to the next high byte, then converts the run of high bytes
         // after it. For "a", two UTF-8 bytes, "b": "a" is copied, the pair is decoded to one
-        // character and encoded, and "b" is taken on the next pass.
+        // character and encoded, and "b" is taken on the next pass. The UTF-8 bytes of a combining
+        // mark are high as well, so it stays in one run with the Cyrillic letter before it and the
+        // two can be composed.
         const auto row = std::find_if(at, text.end(), isUpper);
         const auto end = std::find_if_not(row, text.end(), isUpper);
         bytes.append(at, row);
